The program looks for its help file in several usual places, but it settles on one place when the main window is set up and keeps to it. If that copy is missing or damaged, F1 and the help command only show a message, even when a good copy lies in another of the usual places, for instance after an installation finished while the program was running. Help should then open from the good copy without a restart. The present message should still appear when no usual place has a usable copy, and a help file set outside the usual places should not be replaced.

Each time help is asked for, problemNow takes the file the router is pointed at, or helpFile_ while there is no router, and passes it to helpFileProblem. An empty answer means that help can open. Any other answer is shown as a message, and the request ends there. The check is therefore fresh on every request, but the path it checks is not: it is whatever was last set.

That path comes from locateHelpFile, which the main window's code passes to pointAt. locateHelpFile returns the first place that holds the file, or the first place of all when none does. This leaves two gaps. A copy that later appears in the second place is never considered, because the router still names the first. A damaged copy in the first place also hides a good one in the second, because locateHelpFile asks whether the file is there and not whether it can be read.

I want to look further only once the current file has failed, so a request with a usable file takes the same path as today. The helper usableElsewhere walks helpFileCandidates in order and returns the first other place for which helpFileProblem has no complaint. Calling locateHelpFile again would be shorter, but it would return the same damaged first copy, so it would close only one of the two gaps. Using helpFileProblem for the candidates also means that a replacement passes exactly the test that the current file has just failed.

The search must not override a deliberate choice. If the router points at a file that is not among the candidates, someone has set it on purpose, and opening a different file instead would be surprising. The helper therefore returns an empty string unless the current path is one of the candidates, and the message appears as before. The comparison is on plain strings. It relies on the start-up code passing the same executable path that applicationFilePath returns, which is probably so but should be checked. If the two spellings differ, the search finds nothing and the user gets today's message.

Take an executable /opt/quindle/bin/quindle, with no file beside it when the window is set up. The router then names /opt/quindle/bin/Quindle.qch. Later a readable Quindle.qch arrives in /opt/quindle/share/quindle. At present helpFileFound gets a non-empty problem for the bin path, shows it and returns false. With the search, the bin path is recognised as a candidate and the share copy passes, so pointAt moves to it and helpFileFound returns true with no message. If the share copy is missing too, the result is still the message about the bin path and false.

The gestures need the same step. In the OnHelp handler, returning before callHelp is set to false lets the request go on, and by then the router already names the new file. pointAt only stores the path in helpFile_ and, when there is one, in the router, so it is safe inside event handling, where a message box has to be queued. I expect the router to read its Helpfile when the request reaches it, after OnHelp, and that order is worth confirming. Going through pointAt rather than setHelpfile keeps helpFile_ and the router in step.

The switch lasts, so the next request finds no problem and does not search. It also works in reverse: the new path is itself a candidate, so if that copy disappears and the first one returns, help moves back. The file name is now needed in the helper as well as in problemNow, so I give it one small function, helpFileName, instead of repeating the literal. Everything fits in this source file, since the helper needs no access to the class.

A test should point at the first candidate while it is missing, put a readable file in the second, and expect true, no message and the router's Helpfile changed. A second case should start with a damaged first copy. Two more should pin the limits: with no usable candidate the message still appears and the path stays, and a missing file outside the candidates is reported even when a candidate is good. The first case is worth repeating through a gesture, to show that callHelp stays set.

@@ -9,6 +9,32 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+QString helpFileName()
+{
+    return QStringLiteral("Quindle.qch");
+}
+
+// Another of the usual places whose help file can be used, for when the one
+// at file cannot: it may have been installed since, or file may be a damaged
+// copy. Empty when there is none, and when file is not in a usual place
+// itself: a file chosen on purpose is not replaced.
+QString usableElsewhere(const QString& file)
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QStringList places = helpFileCandidates(executable, helpFileName());
+    if (!places.contains(file))
+        return QString();
+    for (const QString& place : places) {
+        if (place != file && helpFileProblem(place, executable, helpFileName()).isEmpty())
+            return place;
+    }
+    return QString();
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(QWidget& window, CommandHost& host) : window_(window), host_(host) {}
 
@@ -40,6 +66,13 @@
         const QString problem = problemNow();
         if (problem.isEmpty())
             return;
+        // The router reads its file after this, so the request goes on with
+        // the other copy.
+        const QString other = usableElsewhere(router_->Helpfile());
+        if (!other.isEmpty()) {
+            pointAt(other);
+            return;
+        }
         callHelp = false;
         QMetaObject::invokeMethod(&window_, [this, problem] { host_.dialogs().showMessage(problem); },
                                   Qt::QueuedConnection);
@@ -59,7 +92,7 @@
     const QString file = router_ ? router_->Helpfile() : helpFile_;
     if (file.isEmpty())
         return QString();
-    return helpFileProblem(file, QCoreApplication::applicationFilePath(), QStringLiteral("Quindle.qch"));
+    return helpFileProblem(file, QCoreApplication::applicationFilePath(), helpFileName());
 }
 
 bool ContextHelp::helpFileFound()
@@ -67,6 +100,11 @@
     const QString problem = problemNow();
     if (problem.isEmpty())
         return true;
+    const QString other = usableElsewhere(router_ ? router_->Helpfile() : helpFile_);
+    if (!other.isEmpty()) {
+        pointAt(other);
+        return true;
+    }
     host_.dialogs().showMessage(problem);
     return false;
 }
